The optimisation preview tests leave the middle of the tier scale open: a manifest that carries rules is previewed for a low and a high machine, but not for a medium one. A set_option action written as an array appears only in a case that must be refused, so a reader that rejects that spelling outright would still pass. Please cover the medium tier, the selection of rules by tier on its own, valid rules in the spellings still untested, and more malformed rules, namely bad tier objects, bad actions and incomplete or overlong rules. Existing checks must stay.

The first preview test publishes three rules and compares the complete JSON for a low machine, then checks that a high machine gets b alone. Rule a stops at low, c stops at medium and b goes up to high, so the medium machine is the only one for which exactly one of the three drops out. The only medium preview is in the test that publishes no rules at all, and an empty list says nothing about selection. A program that treated medium like high would therefore satisfy these checks.

For the medium machine the expected answer follows from the same manifest. Rule a is below the tier and goes away, while b and c stay in manifest order, b first. At present nothing states that result. With the new lines the preview must equal a document with tier "medium" and the rules b and c in canonical form. I compare the whole text, as the low case does, because a count of two would not show which rules remain or in which order. The high checks keep their place, and the comment about the upper bound now explains all three results.

The refused rules have a similar weakness. The third bad case is an object rule whose action is ["set_option","f","k",1], and it is meant to fail because 1 is not a string. If the reader rejected every set_option array, that case would pass for the wrong reason. The remedy is a valid twin: the same rule with "v" in place of 1 must be accepted and come back as an action object with type, file, key and value. Then the refusal really rests on the number.

The same new test carries a second rule in the opposite mix: the rule is an array, its tier is {"low":null} and its action is an object. The reader's declared contract allows each level to choose its spelling independently, so the combination is legitimate. Both rules apply to a low machine, so one preview shows both of them, and the expected text can be written out in full. I keep this apart from the shared rules, because changing those would alter what the existing expectations are built on.

For refusals I extend the existing list rather than write a second loop, since the publishing step and the check of the error prefix are identical. The contract of the rule reader names what is valid: a tier object has one member with a null value, an action carries its type's members, and a rule array has exactly four items. The new cases break these one at a time. They are {"low":1}, a tier object with both low and high, the unknown type remove_mod, a disable_mod without mod_id, a rule without a reason, and rule arrays of three and five items.

I check only that the message starts with "manifest invalide (", as the loop does already. The detail after the parenthesis comes from the JSON reader, and its wording is not what these tests are about. Because the loop prints the offending text when a preview unexpectedly succeeds, a longer list stays easy to diagnose.

The selection itself is also available as rules_for_tier, which takes a list and a tier and needs neither a manifest nor a server. A direct test with rules ordered high, low, medium is worthwhile, because a fault there points straight at the selection and not at fetching or reading. For low it must return the list unchanged, which would expose sorting by tier in either direction. For medium it must return the high and medium rules, for high just the high rule, and for an empty list nothing.

OptimizerRule already has an equality operator, so whole vectors can be compared and no field escapes the check. This test uses its own suite name, because a plain TEST cannot share a suite with a fixture's TEST_F. The opening comment describes only previews through the fake hub, so it needs a sentence about the direct check. The program itself does not have to change, since each expectation follows from the declared behaviour of the functions involved.

@@ -2,6 +2,7 @@
  * Runs preview_optimization against a manifest published by a fake hub and compares the compact
  * JSON it returns. The tier comes from a lambda, so the results do not depend on the machine
  * running the tests. Each publish replaces the manifest that the next preview reads.
+ * rules_for_tier is also checked directly, without a hub.
  */
 #include "modpack/optimization_preview.hpp"
 
@@ -21,6 +22,18 @@
     R"([{"id":"a","reason":"r","applies_up_to":"low","action":{"type":"disable_mod","mod_id":"m"}},)"
     R"({"id":"b","reason":"r","applies_up_to":{"high":null},"action":{"file":"f","key":"k","value":"v","type":"set_option"},"extra":1},)"
     R"(["c","r","medium",["disable_mod","n"]]])";
+
+TEST(RulesForTier, KeepsTheRulesNotBelowTheTierInTheirOrder) {
+  const OptimizerRule high{"h", "r", HardwareTier::high, SetOption{"f", "k", "v"}};
+  const OptimizerRule low{"l", "r", HardwareTier::low, DisableMod{"m"}};
+  const OptimizerRule medium{"m", "r", HardwareTier::medium, DisableMod{"n"}};
+  // Neither rising nor falling in tier, so a result sorted by tier would differ.
+  const std::vector<OptimizerRule> all{high, low, medium};
+  EXPECT_EQ(rules_for_tier(all, HardwareTier::low), all);
+  EXPECT_EQ(rules_for_tier(all, HardwareTier::medium), (std::vector<OptimizerRule>{high, medium}));
+  EXPECT_EQ(rules_for_tier(all, HardwareTier::high), (std::vector<OptimizerRule>{high}));
+  EXPECT_TRUE(rules_for_tier({}, HardwareTier::low).empty());
+}
 
 class OptimizationPreview : public ::testing::Test {
  protected:
@@ -45,22 +58,51 @@
       R"({"id":"a","reason":"r","applies_up_to":"low","action":{"type":"disable_mod","mod_id":"m"}},)"
       R"({"id":"b","reason":"r","applies_up_to":"high","action":{"type":"set_option","file":"f","key":"k","value":"v"}},)"
       R"({"id":"c","reason":"r","applies_up_to":"medium","action":{"type":"disable_mod","mod_id":"n"}}]})");
-  // A rule applies up to and including its tier: a stops at low and c at medium, so b alone is
-  // left for high.
+  // A rule applies up to and including its tier: a stops at low, so b and c are left for medium;
+  // c stops at medium, so b alone is left for high.
+  const auto medium = preview_optimization([] { return HardwareTier::medium; });
+  ASSERT_TRUE(medium) << medium.error().display();
+  EXPECT_EQ(
+      *medium,
+      R"({"tier":"medium","applied":[)"
+      R"({"id":"b","reason":"r","applies_up_to":"high","action":{"type":"set_option","file":"f","key":"k","value":"v"}},)"
+      R"({"id":"c","reason":"r","applies_up_to":"medium","action":{"type":"disable_mod","mod_id":"n"}}]})");
   const auto high = preview_optimization([] { return HardwareTier::high; });
   ASSERT_TRUE(high);
   EXPECT_EQ(common::Json::parse(*high)["applied"].size(), 1u);
   EXPECT_EQ(common::Json::parse(*high)["applied"][0]["id"], "b");
 }
 
+// The rule, its tier and its action each choose their spelling on their own. The first rule is the
+// valid twin of the one refused below for a number as the option's value.
+TEST_F(OptimizationPreview, ReadsObjectAndArraySpellingsMixedWithinOneRule) {
+  publish(R"([{"id":"a","reason":"r","applies_up_to":"low","action":["set_option","f","k","v"]},)"
+          R"(["b","r",{"low":null},{"type":"disable_mod","mod_id":"m"}]])");
+  const auto preview = preview_optimization([] { return HardwareTier::low; });
+  ASSERT_TRUE(preview) << preview.error().display();
+  EXPECT_EQ(
+      *preview,
+      R"({"tier":"low","applied":[)"
+      R"({"id":"a","reason":"r","applies_up_to":"low","action":{"type":"set_option","file":"f","key":"k","value":"v"}},)"
+      R"({"id":"b","reason":"r","applies_up_to":"low","action":{"type":"disable_mod","mod_id":"m"}}]})");
+}
+
 TEST_F(OptimizationPreview, NoRulesGiveAnEmptyListAndABadRuleFailsTheManifest) {
   publish(std::nullopt);
   EXPECT_EQ(preview_optimization([] { return HardwareTier::medium; }).value(), R"({"tier":"medium","applied":[]})");
-  // In turn: a tier in the wrong case, an unknown tier, and a number where the option's value must
-  // be a string.
+  // In turn: a tier in the wrong case, an unknown tier, a number where the option's value must be a
+  // string, a tier object whose member is not null, one with two members, an unknown action type,
+  // an action without its mod_id, a rule without its reason, and rule arrays of three and five items.
   for (const char* bad : {R"([{"id":"a","reason":"r","applies_up_to":"Medium","action":["disable_mod","m"]}])",
                           R"([{"id":"a","reason":"r","applies_up_to":"ultra","action":["disable_mod","m"]}])",
-                          R"([{"id":"a","reason":"r","applies_up_to":"low","action":["set_option","f","k",1]}])"}) {
+                          R"([{"id":"a","reason":"r","applies_up_to":"low","action":["set_option","f","k",1]}])",
+                          R"([{"id":"a","reason":"r","applies_up_to":{"low":1},"action":["disable_mod","m"]}])",
+                          R"([["a","r",{"low":null,"high":null},["disable_mod","m"]]])",
+                          R"([{"id":"a","reason":"r","applies_up_to":"low","action":["remove_mod","m"]}])",
+                          R"([{"id":"a","reason":"r","applies_up_to":"low","action":{"type":"disable_mod"}}])",
+                          R"([{"id":"a","applies_up_to":"low","action":["disable_mod","m"]}])",
+                          R"([["a","r","low"]])",
+                          R"([["a","r","low",["disable_mod","m"],1]])"}) {
     publish(bad);
     const auto preview = preview_optimization([] { return HardwareTier::low; });
     ASSERT_FALSE(preview) << bad;
